`BoundedReader::read()` and its helpers state the same rules several times. The zero-byte bit test in `copyUpTo` is written out twice. `read()` sets `failed_` separately before three of its returns, and it steps past the delimiter in two branches, one of them only for a full line buffer. `skipPast()` clears `failed_` on both of its ways out. A later change could easily update one copy and miss another. Please simplify this so that each rule is stated once. Results, stored bytes, read position and the ability to resume after an overflow must stay exactly as they are.

The code works today, so this is purely about repetition. Three rules are spread over several places: how a word is tested for a zero byte, when reading stops for good, and how the delimiter is consumed. None of the copies disagree at present, but nothing ties them together either. I want one statement of each rule without changing what a caller gets.

The bit test comes first. `copyUpTo` applies the same expression to `differs`, to find the delimiter, and to `chunk`, to notice zero bytes. I give that expression a name as a small lambda next to `Ones` and `Highs`. A function outside would need the same preprocessor condition around it, or it would be unused on other targets. The lambda stays inside the existing block and captures nothing, because it only reads the values of two constants.

The name also gives me a place to state what the expression guarantees. The result is zero exactly when no byte is zero, and the lowest set bit lies in the first zero byte. Marks above that one can be false, because the subtraction borrows upwards. For the chunk "cat\ndog\n" with a newline delimiter, the lowest mark is bit 31. Dividing by 8 gives 3, the offset of the first newline, both before and after.

Next is `failed_`. At present `read()` sets it to true before returning Error, Nothing or Overflow, and leaves it alone before Read. All of these returns already go through `finish`, so `finish` can derive the flag by comparing the result with `ReadResult::Read`. This is equivalent because the early `if (failed_)` return means that the loop only runs with the flag false, so writing false on Read changes nothing. The early return itself passes Nothing, which keeps the flag true.

With the flag gone from the branches, the end-of-input block shrinks to two decisions. A failed source gives Error, whatever is stored. Otherwise the input has ended, and the result is Nothing when `stored` is 0 and Read when it is not. For an input of "cat" without a newline, the first read stores three bytes, fails to refill and gives Read. The following read stores nothing and gives Nothing, which stops later reads. Both versions agree on this.

The larger simplification is the full-buffer branch. Today a pass that fills the buffer goes round the loop again, and a special case then looks at the next byte and consumes the delimiter itself. The normal path has its own copy of that step. But when `stored` equals `MaxWordLength`, the span computes to 0 and `copyUpTo` copies nothing, so the general path can handle this state too. After each copy I advance `next_` by `take`. If it reaches `end_`, the loop goes on to refill. Otherwise the copy stopped at the delimiter or at a full buffer, and the byte at `next_` tells which.

Take a line of 79 letters and a newline, all in one fetch of 80 bytes. The present code copies 79 bytes, loops, finds the newline in the special case, sets `next_` to 80 and returns Read. The new code copies the same 79 bytes, sees that `next_` is 79 and not 80, finds the newline there, moves to 80 and returns Read. With 80 letters instead, both return Overflow with `next_` at 79, so the 80th letter stays unread.

The delicate case is a buffer that becomes full exactly at the end of a fetch. Then `next_` equals `end_`, and there is no byte to look at, so the check for that must come before the delimiter comparison. The loop refills, the next span is 0, and the first byte of the new fetch decides between Read and Overflow. If the input ends there instead, the 79 stored bytes are a complete last line and the result is Read, as it is now. Writing the terminating zero again in the empty pass is harmless.

In `skipPast()`, `failed_` becomes false whether the delimiter is found or the input runs out, so I clear it once at the start. The loop's condition and body do not consult it, and `refill()` only resets the positions and fetches. The bare-run token code calls `skipPast(' ')` on its document, and it still resumes right after the space. The comment about the input ending inside the skipped bytes moves up with the assignment, since it explains why the flag is cleared even then.

A test should pin down lines of 78, 79 and 80 bytes, each with and without a final delimiter, at fetch sizes of 1, 79, 80 and the default. It should check the result, the stored text, and what the next read gives. An overflow followed by `skipPast()` needs two cases, one where the delimiter exists and one where the input ends first. A line with a zero byte inside should also be read, so that `textLength()` is checked against the shared bit test.

@@ -18,16 +18,17 @@
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && defined(__GNUC__)
   constexpr std::uint64_t Ones = 0x0101010101010101ULL;
   constexpr std::uint64_t Highs = 0x8080808080808080ULL;
+  // Marks the zero bytes of `word` by their high bits: the result is 0 when there is none,
+  // and its lowest set bit is in the first one. Marks above that one can be false.
+  const auto zeroBytes = [](std::uint64_t word) { return (word - Ones) & ~word & Highs; };
   const std::uint64_t pattern = Ones * static_cast<unsigned char>(delimiter);
   for (; take + 8 <= span; take += 8) {
     std::uint64_t chunk;
     std::memcpy(&chunk, from + take, 8);
     std::memcpy(to + take, &chunk, 8);
-    // A byte of `differs` is zero where the chunk holds the delimiter; the lowest set bit
-    // of `hits` is in the first such byte.
-    const std::uint64_t differs = chunk ^ pattern;
-    const std::uint64_t hits = (differs - Ones) & ~differs & Highs;
-    if (((chunk - Ones) & ~chunk & Highs) != 0) sawZero = true;
+    if (zeroBytes(chunk) != 0) sawZero = true;
+    // A byte of `chunk ^ pattern` is zero where the chunk holds the delimiter.
+    const std::uint64_t hits = zeroBytes(chunk ^ pattern);
     if (hits != 0) return take + static_cast<std::size_t>(__builtin_ctzll(hits)) / 8;
   }
 #endif
@@ -94,6 +95,8 @@
   std::size_t stored = 0;
   bool sawZero = false;
   auto finish = [&](ReadResult result) {
+    // Any result but Read stops the reads after it, until skipPast() resumes.
+    failed_ = result != ReadResult::Read;
     stored_ = stored;
     sawZero_ = sawZero;
     return result;
@@ -101,53 +104,40 @@
   if (failed_) return finish(ReadResult::Nothing);
   for (;;) {
     if (next_ == end_ && !refill()) {
-      if (source_.failed()) {
-        failed_ = true;
-        return finish(ReadResult::Error);
-      }
-      if (stored == 0) {
-        failed_ = true;
-        return finish(ReadResult::Nothing);
-      }
-      return finish(ReadResult::Read);  // The last line or token, ended by the end of the input.
+      if (source_.failed()) return finish(ReadResult::Error);
+      // Bytes stored before the end of the input are the last line or token.
+      return finish(stored == 0 ? ReadResult::Nothing : ReadResult::Read);
     }
-    const std::size_t next = next_;
-    const char* from = buffer_.data() + next;
-    if (stored == MaxWordLength) {
-      // The buffer is full: the read succeeds only if the delimiter comes next.
-      if (*from != delimiter) {
-        failed_ = true;
-        return finish(ReadResult::Overflow);
-      }
-      next_ = next + 1;
-      return finish(ReadResult::Read);
-    }
-    const std::size_t span = std::min(end_ - next, MaxWordLength - stored);
-    const std::size_t take = copyUpTo(line.data() + stored, from, span, delimiter, sawZero);
+    // The span is 0 when `line` is full already and only the byte after it is awaited.
+    const std::size_t span = std::min(end_ - next_, MaxWordLength - stored);
+    const std::size_t take =
+        copyUpTo(line.data() + stored, buffer_.data() + next_, span, delimiter, sawZero);
     stored += take;
     line[stored] = '\0';
-    if (take < span) {
-      next_ = next + take + 1;  // Past the delimiter.
-      return finish(ReadResult::Read);
-    }
-    next_ = next + take;
+    next_ += take;
+    if (next_ == end_) continue;
+    // The copy stopped at the delimiter or because `line` is full: then the read succeeds
+    // only if the delimiter comes next.
+    if (buffer_[next_] != delimiter) return finish(ReadResult::Overflow);
+    ++next_;  // Past the delimiter.
+    return finish(ReadResult::Read);
   }
 }
 
 void BoundedReader::skipPast(char delimiter) {
+  // Reading resumes however the skip ends: when the input ends inside the skipped bytes,
+  // the next read reports the end, and readFailed() tells a read error from the end of
+  // the file.
+  failed_ = false;
   while (next_ != end_ || refill()) {
     const char* from = buffer_.data() + next_;
     const void* found = std::memchr(from, delimiter, end_ - next_);
     if (found != nullptr) {
       next_ += static_cast<const char*>(found) - from + 1;
-      failed_ = false;
       return;
     }
     next_ = end_;
   }
-  // The input ended inside the skipped bytes; the next read reports the end, and
-  // readFailed() tells a read error from the end of the file.
-  failed_ = false;
 }
 
 }  // namespace spellcheck
